The dashboard goes stale while it stays open. After midnight it still shows yesterday's date, weekday and plan. Changes to the athlete's name, goal, sport, additional sports, second duathlon discipline or longest run do not reach the greeting or the week. A day opened from the week keeps the session it had when clicked, even after its plan entry has changed, and its buttons act on that old session.

Make the open dashboard follow the date and these profile values, and show an opened day as the plan now has it. These new refreshes must not replace cards behind an open modal dialog.

The constructor builds the page once and then relies on subscriptions to keep it current. The present subscriptions cover `demoProfile`, `trainingDays`, `planOverrides` and four sources for the sync line. Whatever else the cards are derived from is read when they are built, and after that this screen does not look at it again.

The plan depends on more than those items. `planInputsFrom()` collects the goal, the sport, the additional sports, the longest run and the second duathlon discipline as well, because the planner needs them. None of these has a listener here. If the athlete switches the goal, the week on the page stays the one generated for the old goal until an unrelated change happens to call `refreshPlan()`. The header has the same gap: it shows the name and the goal, but only a change of persona rebuilds it.

The sport matters in another way too. `buildHeader()` takes `demo` from `!isRealUser(state)`, and a user is real once `userSport` is set. Setting the sport therefore moves the page from the example persona to the athlete's own profile. That concerns the header and the plan, and also the maintenance card, which lists the persona's to-dos in demo mode and the athlete's own gear otherwise.

The second gap is the date. `plan()` computes `today` from the clock at the moment of the call, and no listener can announce that a day has passed. Take a page opened on Sunday, 13 December 2026: `today` is 7. On Monday at 00:10 the page still works with 7 and still shows Sunday's date. If the training days change then, `refreshPlan()` gives the cards a `today` of 1, but the header is not rebuilt, so it contradicts the cards below it. With the new check, both the header and the plan are renewed about a minute after midnight at the latest, as long as no modal dialog is open.

The third gap is in `buildMiddle()`. It passes `*selectedDay_` to `DayDetailCard`, and `selectedDay_` is a copy from the moment of the click. Suppose Wednesday is opened as a quality session, so `selectedDay_->day` is 3, and then an override turns Wednesday into a rest day. `refreshPlan()` runs and `p.week` holds the rest day, but the rebuilt detail card receives the old quality session again. The week card and the detail card then disagree, and the card's actions probably work on a session that is no longer planned.

I fix this in `buildMiddle()`, because `build()`, `select()` and `refreshPlan()` all get their middle card from it. A `Week` holds day i + 1 at position i, so `p.week.value(selectedDay_->day - 1, *selectedDay_)` returns the current entry; in the example that is position 2, the rest day. The stored day serves as the default value, so an unexpected position leaves the card as it is today instead of reading out of range. Closing the detail view on every refresh would also remove the contradiction, but the existing behaviour deliberately keeps an opened day open, and I want to keep that.

For the profile values I do not simply call `refreshPlan()` from each new listener. `Observable::set()` notifies synchronously, so code that stores the sport, the goal and the longest run one after another would replace the plan's cards three times, twice from a half-updated profile. A single-shot timer with interval 0 solves this: starting it again before it fires does not add a second run. `mergedRefresh()` creates such a timer, and there is one each for the header, the plan and the maintenance card, so a changed name does not touch the plan's cards.

The existing listeners for `demoProfile`, `trainingDays` and `planOverrides` stay synchronous. Other code or tests may rely on the page being up to date as soon as one of these items has been set, and nothing in this task requires that to change. The four sync line sources also keep calling `updateSyncLine()` directly.

The date is best followed with a timer that compares dates at regular intervals. A single timer set to expire at midnight looks cheaper, but a computer that sleeps through the night can make it fire late, and a corrected system clock or a new time zone would not be noticed at all. A check once a minute costs one clock reading and handles all of these cases, because it compares with `==` and so notices a date that moves backwards too. I use `context_.clock` for it, so a test with a `FixedClock` controls the date.

The date to compare with is read before `build()` runs. If midnight falls while the page is being built, the first check still finds a difference and renews the header and the plan. If I read the date after `build()`, that case could leave the page on the old day until the next midnight. The worst the chosen order can cause is one unnecessary refresh.

Refreshing at an arbitrary moment brings a new risk. A modal dialog that runs its own event loop may have been opened by a button on one of these cards, and that button's click handler is then still on the call stack. Replacing the card from a timer inside the nested loop could delete the button too early. `mergedRefresh()` therefore checks `QApplication::activeModalWidget()` and tries again after 250 ms while a dialog is open. The date check only starts the header and plan timers, so it gets the same protection without a check of its own.

Lifetimes are simple. All the timers are children of the screen, and the subscriptions are members, which are destroyed before the `QObject` base deletes its children. So no listener can start a timer that no longer exists. The header file does not change either: the new helper is local to this file, and the date last seen lives in the lambda connected to the date timer.

With six more subscriptions, the repeated `subscriptions_.push_back(...listen(...))` would hide which item refreshes which part. A small local `follow` lambda reduces most of them to one line each and makes the list easy to compare with what `plan()` and `buildHeader()` read. I add a comment at both places, because a new planner input without a listener would bring the same kind of staleness back.

Tests should cover each gap separately. Setting `userName` and processing events has to change the greeting and leave the week card in place. Setting `userGoal` or `userSport` has to produce a week that matches the new inputs. Moving a `FixedClock` from Sunday to Monday and letting the date timer fire has to update the date line and the marked weekday; the timer has an object name so that a test can find it and shorten its interval. An override for an opened day has to show up in the detail card, and with a modal dialog open the profile refresh has to wait until the dialog is closed.

@@ -4,6 +4,11 @@
  * state at the moment of the call; build() and refreshPlan() hand one such result to the cards
  * that depend on it. A click in the week card goes through select(), which stores the day and
  * exchanges the middle card. The sync line in the header is updated in place.
+ *
+ * The page may stay open for days, so the constructor also follows what no click here announces:
+ * the athlete's profile, through listeners on the items that the header and the plan are made
+ * from, and the date, through a timer that compares it once a minute. These refreshes are merged
+ * and wait while a modal dialog is open, see mergedRefresh().
  */
 #include "ui/screens/dashboard/dashboard_screen.h"
 
@@ -27,8 +32,14 @@
 #include "ui/widgets/import_progress.h"
 #include "ui/widgets/live_card.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,31 +50,102 @@
 constexpr int sectionGap = 16;
 // Narrower than this, the sync line goes under the greeting.
 constexpr int headerRowFromWidth = 560;
+// How often the page checks whether the date has changed.
+constexpr int dayCheckMs = 60 * 1000;
+// How long a refresh waits before it tries again while a modal dialog is open.
+constexpr int dialogRetryMs = 250;
+
+// A timer that runs refresh once control is back in the event loop; start it with start(0).
+// Starting it again before it fires adds no second run, so several items stored in a row cause a
+// single refresh, made from the finished profile. While a modal dialog is open the refresh is put
+// off: a button of a card may have opened the dialog, and its click handler may still be running
+// when the refresh would delete that card.
+QTimer *mergedRefresh(QObject *owner, std::function<void()> refresh) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, refresh = std::move(refresh)] {
+        if (QApplication::activeModalWidget())
+            timer->start(dialogRetryMs);
+        else
+            refresh();
+    });
+    return timer;
+}
 } // namespace
 
 DashboardScreen::DashboardScreen(AppContext &context, QWidget *parent)
     : ScreenPage(QString(), parent), context_(context), actions_(context, this) {
     setObjectName(u"dashboardScreen"_s);
     setColumnMaxWidth(columnMaxWidth);
+    // Read before build(): should midnight fall in between, the first check of the date finds a
+    // difference and renews the page.
+    const QDate openedOn = context_.clock.now().date();
     // Has to come before the subscriptions: their handlers use the header, cards and group that
     // build() creates.
     build();
     AppState &s = context_.state;
-    // The persona shows in the header, the plan and the maintenance card. The recovery and score
-    // cards listen to the profile themselves and are left alone here.
-    subscriptions_.push_back(s.demoProfile.listen([this](auto) {
-        replace(header_, buildHeader());
-        refreshPlan();
-        maintenance_->rebuild();
-    }));
-    subscriptions_.push_back(s.trainingDays.listen([this](auto) { refreshPlan(); }));
-    subscriptions_.push_back(s.planOverrides.listen([this](auto) { refreshPlan(); }));
+    const auto follow = [this](auto &item, auto react) {
+        subscriptions_.push_back(item.listen([react](const auto &) { react(); }));
+    };
+
+    // The three parts of the page that depend on who the athlete is. The recovery and score cards
+    // listen to the profile themselves and are left alone here.
+    const auto renewHeader = [this] { replace(header_, buildHeader()); };
+    const auto renewPlan = [this] { refreshPlan(); };
+    const auto renewMaintenance = [this] { maintenance_->rebuild(); };
+
+    // The persona shows in all three parts. These items take effect at once.
+    follow(s.demoProfile, [renewHeader, renewPlan, renewMaintenance] {
+        renewHeader();
+        renewPlan();
+        renewMaintenance();
+    });
+    follow(s.trainingDays, renewPlan);
+    follow(s.planOverrides, renewPlan);
+
+    // The athlete's own profile is often stored item by item, so its refreshes are merged.
+    QTimer *headerTimer = mergedRefresh(this, renewHeader);
+    QTimer *planTimer = mergedRefresh(this, renewPlan);
+    QTimer *maintenanceTimer = mergedRefresh(this, renewMaintenance);
+    const auto headerSoon = [headerTimer] { headerTimer->start(0); };
+    const auto planSoon = [planTimer] { planTimer->start(0); };
+    follow(s.userName, headerSoon);
+    follow(s.userGoal, [headerSoon, planSoon] {
+        headerSoon();
+        planSoon();
+    });
+    // A sport makes the profile a real one, without it the persona is shown: all three parts.
+    follow(s.userSport, [headerSoon, planSoon, maintenanceTimer] {
+        headerSoon();
+        planSoon();
+        maintenanceTimer->start(0);
+    });
+    follow(s.userExtraSports, planSoon);
+    follow(s.userLongestRun, planSoon);
+    follow(s.duathlonSecond, planSoon);
+
     // These four sources change nothing but the sync line and the import bar as far as this screen
     // is concerned; cards that need them have their own listeners.
-    subscriptions_.push_back(s.importedActivities.listen([this](auto) { updateSyncLine(); }));
-    subscriptions_.push_back(s.importProgress.listen([this](auto) { updateSyncLine(); }));
-    subscriptions_.push_back(s.polarConnected.listen([this](auto) { updateSyncLine(); }));
-    subscriptions_.push_back(s.stravaConnected.listen([this](auto) { updateSyncLine(); }));
+    const auto renewSyncLine = [this] { updateSyncLine(); };
+    follow(s.importedActivities, renewSyncLine);
+    follow(s.importProgress, renewSyncLine);
+    follow(s.polarConnected, renewSyncLine);
+    follow(s.stravaConnected, renewSyncLine);
+
+    // The date is compared again and again instead of waiting once for midnight: that also holds
+    // after the computer has slept and when the clock or the time zone is changed.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(u"dayTimer"_s);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDate = openedOn, headerSoon, planSoon]() mutable {
+        const QDate date = context_.clock.now().date();
+        if (date == shownDate)
+            return;
+        shownDate = date;
+        headerSoon();
+        planSoon();
+    });
+    dayTimer->start(dayCheckMs);
 }
 
 DashboardScreen::Plan DashboardScreen::plan() const {
@@ -72,6 +154,8 @@
     // two days.
     const QDateTime now = context_.clock.now();
     const int today = now.date().dayOfWeek();
+    // Each state item that planInputsFrom() reads needs a listener in the constructor, or the page
+    // keeps a week made from its old value.
     // Overrides go in before the next workout is chosen, so a day marked done or skipped is judged
     // by its changed entry. next is a value of its own and stays valid when the week is moved out
     // below.
@@ -118,8 +202,12 @@
 // Used by build(), select() and refreshPlan() alike, so an opened day stays open when the plan is
 // refreshed. Closing the detail card clears the selection and brings the workout card back.
 QWidget *DashboardScreen::buildMiddle(const Plan &p) {
-    if (selectedDay_)
+    if (selectedDay_) {
+        // The stored day is a copy, and the week may hold another session for that weekday by now.
+        // The card and its actions have to work on the current one. Position i holds day i + 1.
+        selectedDay_ = p.week.value(selectedDay_->day - 1, *selectedDay_);
         return new DayDetailCard(context_, actions_, *selectedDay_, p.today, [this] { select(std::nullopt); });
+    }
     return new WorkoutCard(context_, actions_, p.next, p.today);
 }
 
@@ -134,6 +222,7 @@
 
 void DashboardScreen::select(std::optional<PlannedDay> day) {
     // Only the card in the middle changes; the gauges beside it stay as they are.
+    // What lasts of the stored day is its weekday; buildMiddle() takes the session from the plan.
     selectedDay_ = std::move(day);
     // Built after selectedDay_ is set, since buildMiddle() decides by it. middle_ still names the
     // old card during the exchange and is moved on afterwards.
@@ -144,7 +233,8 @@
 
 // All cards are fed from a single plan() result and therefore agree on week, next workout and
 // today. The middle card lives in group_, not in column_, so it is exchanged through the group
-// instead of replace().
+// instead of replace(). Besides changes of the plan itself, a changed profile and a new date lead
+// here, so this may run without any action of the athlete on this page.
 void DashboardScreen::refreshPlan() {
     const Plan p = plan();
     replace(report_, new DailyReportCard(context_, p.next, p.today));
@@ -155,6 +245,9 @@
     replace(weather_, new WeatherCard(context_, p.next));
 }
 
+// Shows the date, the name and the persona or the goal, depending on whether a sport is set. The
+// constructor renews the header when one of these changes; a further item shown here needs a
+// listener there as well.
 QWidget *DashboardScreen::buildHeader() {
     const AppState &state = context_.state;
     const bool demo = !isRealUser(state);
